The text editor tests only ever edit record 3 of the made-up roster, although a session can be set to any player from 1 to 14. An editor that ignored the chosen player and always worked on record 3 would pass them all. Please cover the five text items for every one of the fourteen players: each editor should show the text from that player's record and write into that record and nowhere else. Also cover player 14 in a roster that holds only thirteen records, where the text shows empty and the file stays as it is.

The comment at the top of the file says plainly what the tests do today: they run the editors of items 1 to 5 on record 3 of a made-up roster. KnownRoster follows the same limit. It takes no parameter, and it puts Jones, Michael and the other texts at absolute file positions from 454 to 530, all of which lie in record 3.

That leaves one input of the editors untested. A Session carries a player number from 1 to 14, and the roster functions position at (player - 1) * 191 plus a field offset. The RunItem helper from the support code always runs for player 3, so whatever goes through it says nothing about how that number is used.

The weakness is concrete. Suppose an editor computed its position from a fixed 382 instead of from the session's player. The first test would still see Michael for item 1 and Jones for item 2, because those texts are exactly where the fixed position points. The mistake would appear only when somebody edits another player, and it would then overwrite the wrong player's name.

I want the fixture to follow the player, so KnownRoster takes a player number and sets the five texts in that player's record. The default stays 3. Calls without an argument therefore get the same bytes as before, since RecordStart(3) is 382 and 382 + 72 is 454, the old position of the last name. The other four positions work out in the same way: 474, 494, 521 and 530.

Moving the known texts matters more than simply running the editor for another player on the old bytes. With the texts in record 3 only, a run for player 14 would have to expect filler on the screen, and filler is awkward to state by hand. With the texts in record 14, record 3 holds filler, so an editor that looks in the wrong record shows something plainly different from the expected name.

Item 1 for player 14 shows the difference. RecordStart(14) is 13 * 191 = 2483, and the first name lies 92 bytes into the record, so Michael stands at 2575. An editor stuck on record 3 would read from 474 instead, where the filler formula gives (474 * 37 + 11) % 251 + 1 = 231 as the first byte. The screen check would fail at once. Today's fixture has Michael at 474, so the same editor passes.

The write is checked just as strictly. Typing 01/02/70 for that item must turn the 20 bytes from 2575 on into those eight characters and twelve NULs, and leave every other byte of the file alone. Because I compare the whole file, a write into record 3, or one that reaches into a neighbouring field, fails the comparison as well.

I choose 01/02/70 as the typed text for all five items on purpose. The birth date is written as its text and one NUL without further padding, while the other items are padded to their capacity. Eight characters and one NUL fill the nine bytes of the date exactly, so both ways of writing give the same expected bytes. One formula then serves every item, and the loop needs no special case for item 4.

The loop needs the offset within the record, the capacity and the known value of each item. The first test already has a local table of items and values, so I replace it with a shared table that also holds the offset and the capacity. The first test keeps its checks and its RunItem call and simply goes over the shared table. The remark that the items do not follow the file's order moves there too, with 92 and 72 as offsets within a record in place of 474 and 454.

I considered taking the offsets from the layout constants of the roster code, since they exist. I prefer to write the numbers out in the test. If a constant there were changed by mistake, a test that borrowed it would move along with it and still agree. KnownRoster also spells its offsets out, so the style stays the same.

Running for another player needs a helper of its own, because RunItem cannot be told which player to use and belongs to support code that other tests share. RunItemFor builds the temporary roster, the terminal, the console and the session, and goes through SelectItem, so that its outcome is an ItemOutcome and it can return the same EditRun. The console is destroyed before the output is read, so text written as late as its destructor is included. The call to SelectItem is why editor/edit_menu.h is now included directly.

The other case worth pinning down is a player whose record the file does not hold at all. Cutting the roster at RecordStart(14) leaves thirteen whole records, 2483 bytes. Reads past the end hold nothing, and a write that would go past the end writes nothing, so each prompt must offer an empty text and the file must stay byte for byte as it was. The outcome is still kWritten, because the editor does not check whether the write went through.

For that case I only look for the cleared screen and the prompt inside the output, while the test over all players compares the screen in full. Full equality is right there because the first test already holds the editors to it for ordinary fields. The short file is about the empty text and the untouched bytes, and the looser search is enough to show them.

All fourteen players with five items make seventy runs, each with its own small temporary file. Checking only players 1 and 14 would be cheaper and would catch a fixed record, but the full range also catches an error that affects only one record in the middle, and the files are under three kilobytes. The trace names both player and item, so a failure points at the exact pair. The opening comment has to change as well: it speaks of record 3 alone and of the last two tests, and neither description would hold any longer.

@@ -1,10 +1,10 @@
 /*
- * Runs the editors of items 1 to 5 on record 3 of a made-up roster and compares outcome, screen
- * and file bytes with what is expected. KnownRoster gives the starting bytes and, with the field
- * under test replaced, the expected ones. RunItem does a whole run from file bytes, item and typed
- * text; the last two tests build terminal, console and session themselves, to show the main sheet
- * first or to see how much was read. Comparing whole files makes a write outside the field fail
- * too.
+ * Runs the editors of items 1 to 5 on a made-up roster and compares outcome, screen and file bytes
+ * with what is expected. KnownRoster gives the starting bytes and, with the field under test
+ * replaced, the expected ones. RunItem does a whole run on record 3 from file bytes, item and typed
+ * text, RunItemFor the same on any player's record; two tests build terminal, console and session
+ * themselves, to show the main sheet first or to see how much was read. Comparing whole files makes
+ * a write outside the field, or into another player's record, fail too.
  */
 #include "editor/text_editors.h"
 
@@ -15,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/memory_terminal.h"
+#include "editor/edit_menu.h"
 #include "editor/session.h"
 #include "roster/roster_file.h"
 #include "sheet/player_sheet.h"
@@ -31,9 +32,12 @@
 using support::RunItem;
 using support::TempRoster;
 
+// Where the record of player begins in the file: 0 for player 1, 382 for 3, 2483 for 14.
+constexpr int RecordStart(int player) { return (player - 1) * 191; }
+
 // Fourteen records of non-zero filler, so a stray write shows anywhere, with
-// the texts of record 3 (bytes 382 to 572) set by hand.
-std::string KnownRoster() {
+// the texts of player's record set by hand.
+std::string KnownRoster(int player = 3) {
   std::string bytes(14 * 191, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The remainder is 0 to 250, so the filler runs from 1 to 251 and a stray NUL stands out: byte
@@ -41,27 +45,46 @@
     // differ.
     bytes[i] = static_cast<char>((i * 37 + 11) % 251 + 1);
   }
-  // Record 3 begins at 2 * 191 = 382, so the last name is 72 bytes in. Each replacement is as long
-  // as the range it replaces, here 5 + 15 = 20; another length would shift everything behind it.
-  bytes.replace(454, 20, std::string("Jones").append(15, '\0'));         // last name
-  bytes.replace(474, 20, std::string("Michael").append(13, '\0'));       // first name
-  bytes.replace(494, 21, std::string("His Airness").append(10, '\0'));   // nickname
-  bytes.replace(521, 9, std::string("12/25/70", 9));                     // birth date and its NUL
-  bytes.replace(530, 24, std::string("Brooklyn, NY").append(12, '\0'));  // birthplace
+  // Record 3 begins at 2 * 191 = 382, so its last name is at 382 + 72 = 454. Each replacement is as
+  // long as the range it replaces, here 5 + 15 = 20; another length would shift everything behind.
+  const int start = RecordStart(player);
+  bytes.replace(start + 72, 20, std::string("Jones").append(15, '\0'));          // last name
+  bytes.replace(start + 92, 20, std::string("Michael").append(13, '\0'));        // first name
+  bytes.replace(start + 112, 21, std::string("His Airness").append(10, '\0'));   // nickname
+  bytes.replace(start + 139, 9, std::string("12/25/70", 9));                     // birth date, NUL
+  bytes.replace(start + 148, 24, std::string("Brooklyn, NY").append(12, '\0'));  // birthplace
   return bytes;
 }
 
+struct TextItem {
+  int item;
+  int offset;         // of the field, from the start of a record
+  int capacity;       // bytes of the field
+  const char* value;  // as KnownRoster sets it
+};
+// The items do not follow the file's order: item 1 is the first name at 92, item 2 the last name
+// at 72.
+constexpr TextItem kTextItems[] = {
+    {1, 92, 20, "Michael"},  {2, 72, 20, "Jones"},         {3, 112, 21, "His Airness"},
+    {4, 139, 9, "12/25/70"}, {5, 148, 24, "Brooklyn, NY"},
+};
+
+// As RunItem, which always edits player 3, but for the given player.
+EditRun RunItemFor(int player, const std::string& fileBytes, int item, const std::string& input) {
+  TempRoster roster(fileBytes);
+  roster::RosterFile file = roster.Open();
+  console::MemoryTerminal terminal(input);
+  ItemOutcome outcome;
+  {
+    console::Console console(terminal);  // its destructor sends what is still pending
+    editor::Session session{console, file, player, roster::LoadPlayerRecord(file, player), {}};
+    outcome = editor::SelectItem(item, session);
+  }
+  return {outcome, terminal.output(), roster.Bytes()};
+}
+
 TEST(TextEditors, ClearTheScreenShowTheFieldAsTheFileHoldsItAndPrompt) {
-  struct Row {
-    int item;
-    const char* value;  // as the file holds it
-  };
-  // The items do not follow the file's order: item 1 is the first name at 474, item 2 the last
-  // name at 454.
-  constexpr Row kRows[] = {
-      {1, "Michael"}, {2, "Jones"}, {3, "His Airness"}, {4, "12/25/70"}, {5, "Brooklyn, NY"},
-  };
-  for (const Row& row : kRows) {
+  for (const TextItem& row : kTextItems) {
     SCOPED_TRACE(row.item);
     const EditRun run = RunItem(KnownRoster(), row.item, "x\n");
     EXPECT_EQ(run.outcome, ItemOutcome::kWritten);
@@ -234,6 +257,37 @@
   }
 }
 
+TEST(TextEditors, ShowAndWriteTheRecordOfTheChosenPlayerAndNoOther) {
+  // With its NUL the text fills the nine bytes of the birth date, so padding it to the capacity
+  // gives the expected bytes of that item too.
+  const std::string text = "01/02/70";
+  for (int player = 1; player <= 14; ++player) {
+    // Only this player's record holds the known texts; every other one shows filler.
+    const std::string before = KnownRoster(player);
+    for (const TextItem& row : kTextItems) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", item " << row.item);
+      const EditRun run = RunItemFor(player, before, row.item, text + "\n");
+      EXPECT_EQ(run.outcome, ItemOutcome::kWritten);
+      EXPECT_EQ(run.screen, Clear() + support::EditorPrompt(row.item, row.value));
+      std::string expected = before;
+      expected.replace(RecordStart(player) + row.offset, row.capacity,
+                       text + std::string(row.capacity - text.size(), '\0'));
+      EXPECT_EQ(run.bytes, expected);
+    }
+  }
+}
+
+TEST(TextEditors, ShowAnEmptyTextAndWriteNothingForAPlayerTheFileDoesNotHold) {
+  const std::string file = KnownRoster().substr(0, RecordStart(14));  // thirteen whole records
+  for (const TextItem& row : kTextItems) {
+    SCOPED_TRACE(row.item);
+    const EditRun run = RunItemFor(14, file, row.item, "01/02/70\n");
+    EXPECT_EQ(run.outcome, ItemOutcome::kWritten);
+    EXPECT_NE(run.screen.find(Clear() + support::EditorPrompt(row.item, "")), std::string::npos);
+    EXPECT_EQ(run.bytes, file);
+  }
+}
+
 TEST(RunTextEditorForItem, LeavesEveryOtherItemAlone) {
   for (int item : {0, 6, 22, 47, 48, -1, -32768, 32767}) {
     SCOPED_TRACE(item);
